Merging two table fitters fails with VINTRELS_ERROR_INVALID_ARGUMENT when their stream headers differ anywhere, even in biSizeImage or the two pixels-per-metre fields. Those fields do not affect which symbols are counted, yet programs fill them in differently for parts of one clip. vintrels_table_fitter_merge should accept two fitters whose headers differ only in these three fields. Any other header difference, code tables included, must still be refused. After such a merge the fitted header should carry the receiving fitter's own values for the three fields, and that should be stated in the comments.

The merge decides whether two fitters belong together by comparing their layout, size, source, method, YUY2 conversion and stride, and then by running memcmp over the two complete headers. That last test is stricter than it needs to be. It treats every byte of the header as part of the stream's identity, although some fields of the BITMAPINFOHEADER at its front say nothing about how frames are coded. One differing byte in such a field makes `same` false, and the caller gets VINTRELS_ERROR_INVALID_ARGUMENT.

Three fields stand out. biSizeImage is a buffer size hint: a header that an encoder proposes holds its largest coded frame there, while another program may well leave it at zero or write a size of its own. biXPelsPerMeter and biYPelsPerMeter describe the display resolution. Counting a frame takes the source layout, the method, the pixels and the stride, and none of these three fields feeds into any of them. So the counts of two such fitters can be added, and the sum means exactly what it means for two identical headers.

I want to keep the rest of the comparison as strict as it is. It would be possible to drop the header test altogether and rely on the width, height, source, method and stride checks, but then fitters whose headers carry different code tables would merge as well. The public contract speaks of a fitter of another stream as an invalid argument, and a stream with other tables is reasonably another stream. I also leave biClrUsed, biClrImportant and biPlanes in the comparison, because I have no equally clear reason to call them irrelevant. Naming the three ignored fields is narrower than listing the ones that count, and a field nobody thought about is still compared.

The comparison moves into a helper, SameStream, in the anonymous namespace. It first compares the sizes, then copies the BITMAPINFOHEADER out of each header with the three fields set to zero and compares those copies, and finally compares the bytes behind the record. Working on copies matters, because both headers must stay as their callers gave them. Comparing the copies with memcmp is sound, since the record is 40 bytes on every target and its fields leave no padding. The tail length is the header size minus 40, so it relies on no header being shorter than the record. The public contract reports such headers as VINTRELS_ERROR_BAD_HEADER at creation, so no fitter should hold one.

Take two fitters for a 1920x1080 YUY2 stream that are alike except that one header has biSizeImage 0 and the other 4147200. Today memcmp finds the difference inside the record and returns nonzero, so the merge answers VINTRELS_ERROR_INVALID_ARGUMENT. With SameStream both copies hold 0 in that field, the records and the tails are equal, and the merge goes ahead and adds the counts.

Now take two headers of equal size whose table texts differ in one byte. Today they are refused, and they stay refused, because that byte lies behind the 40-byte record and the second memcmp covers it. The method byte sits at offset 40, so it falls in the same tail, besides being covered by the separate method check.

Accepting unequal headers raises a question that did not exist before: whose values end up in the fitted header. Fit copies the front of the fitter's own header and replaces only biSize, so the receiving fitter's biSizeImage and resolution survive and those of `other` are dropped. That is the least surprising answer, as the merge only adds counts and never touches the header. Because the outcome now depends on the direction of the merge, I note it beside the `header` member and at the copy in Fit.

A test should merge a pair differing in each of the three fields and expect VINTRELS_OK, with frames and bit totals equal to those of one fitter that counted everything. It should also check that the fitted header keeps the receiver's three values, and that a pair differing in a table byte or in biClrUsed is still refused with the receiver's counts unchanged.

@@ -18,7 +18,9 @@
 // returned.
 struct vintrels_table_fitter {
   const api::Layout* layout = nullptr;
-  ScratchBuffer header;          // the caller's stream header
+  // The caller's stream header. A merge leaves it alone, also where the other fitter's header
+  // differs in the fields that SameStream overlooks.
+  ScratchBuffer header;
   std::int32_t width = 0;
   std::int32_t height = 0;
   FormatKind source = KIND_NONE;  // the layout the encoder codes
@@ -127,10 +129,36 @@
               std::min<std::size_t>(kTableTextOffset, fitter.header.size));
   std::memcpy(bytes + kTableTextOffset, text.bytes, text.size);
   // The copied biSize belongs to the caller's header, whose length may differ, so it is replaced
-  // after the copy.
+  // after the copy. The other fields stay: after a merge, biSizeImage and the resolution are still
+  // those of this fitter's header.
   api::HeaderOf(fitter.fittedHeader)->biSize = static_cast<DWORD>(size);
   fitter.fitCurrent = true;
   return VINTRELS_OK;
+}
+
+// The record at the front of a stream header, with the fields zeroed that have no part in how
+// frames are coded: the buffer size hint and the display resolution. Programs fill these in
+// differently for the same stream.
+BITMAPINFOHEADER CodingRecord(const ScratchBuffer& header) {
+  BITMAPINFOHEADER record = *api::HeaderOf(header);
+  record.biSizeImage = 0;
+  record.biXPelsPerMeter = 0;
+  record.biYPelsPerMeter = 0;
+  return record;
+}
+
+// Whether two fitters' headers describe the same coded stream: equal in every byte, the method and
+// the code tables behind the record included, but for the fields that CodingRecord zeroes.
+bool SameStream(const ScratchBuffer& one, const ScratchBuffer& two) {
+  // Compared first, so that the tail below is read within both headers.
+  if (one.size != two.size) return false;
+  const BITMAPINFOHEADER first = CodingRecord(one);
+  const BITMAPINFOHEADER second = CodingRecord(two);
+  // The record has no padding, so comparing its bytes compares its fields.
+  if (std::memcmp(&first, &second, sizeof first) != 0) return false;
+  // Creation refuses a header shorter than the record, so the length cannot wrap around.
+  return std::memcmp(one.data() + sizeof first, two.data() + sizeof first,
+                     one.size - sizeof first) == 0;
 }
 
 }  // namespace
@@ -258,15 +286,13 @@
                                              const vintrels_table_fitter* other) {
   if (fitter == nullptr || other == nullptr) return VINTRELS_ERROR_NULL_POINTER;
   // Merging a fitter into itself is refused, since it would double the counts. The stride
-  // comparison also catches differing field thresholds, and the sizes are compared before memcmp
-  // so that it reads within both headers.
+  // comparison also catches differing field thresholds. The headers may differ in the fields that
+  // do not bear on the counts.
   const bool same = other != fitter && other->layout == fitter->layout &&
                     other->width == fitter->width && other->height == fitter->height &&
                     other->source == fitter->source && other->method == fitter->method &&
                     other->toYuy2 == fitter->toYuy2 && other->stride == fitter->stride &&
-                    other->header.size == fitter->header.size &&
-                    std::memcmp(other->header.data(), fitter->header.data(),
-                                fitter->header.size) == 0;
+                    SameStream(other->header, fitter->header);
   if (!same) return VINTRELS_ERROR_INVALID_ARGUMENT;
   fitter->total.Add(other->total);
   fitter->frames += other->frames;
